The tests don't check layer masks on box overlap queries, or on the queries that fill a caller's span. A game that filters targets by layer could get wrong hits, or lose span slots to filtered colliders, without a failure. Please cover both.

Every overlap query in Physics2D takes a trailing layerMask that defaults to kAllLayers. The mask checks around the point at in the layer test go through OverlapCircleAll and OverlapPoint, and the OverlapCircleNonAlloc and OverlapBoxNonAlloc calls in the span test leave the mask at its default. If OverlapBoxAll or OverlapBox ignored its mask, or a NonAlloc query applied it too late, these lines would still pass.

For the box queries I want one box that touches colliders on two layers. A box over the enemy alone would show that a mask can hide something, but not that it picks the right collider out of several. Centred at (45, 0) with size 12 × 1, the box spans x from 39 to 51 and reaches both scaledCircle on Default and enemy on Enemy. The Default mask must give only scaledCircle and the Enemy mask only enemy. The single OverlapBox with the Enemy mask must return the same collider as OverlapPoint(at). These checks have to come before the object's layer is changed to Tower, because the Enemy mask finds nothing there afterwards.

For the NonAlloc queries, the interesting case is a span smaller than the number of overlapping colliders. A query that stopped after filling the span and only then applied the mask could return 0 even though a matching collider is there. The present calls with the span eight return 3. I add a fourth circle, d, on the Enemy layer at the same spot and query with the Enemy mask into a span of one. The result must be 1 and the slot must hold d, whichever order the candidates come in. With the Default mask and the span eight, the count must stay 3 although four circles now overlap.

I reset the single slot to nullptr between the circle and the box query, so that a pointer left by the first cannot satisfy the second. The extra circle doesn't disturb the check that follows, since an empty span gives 0 however many colliders overlap. The header promises that results are filled up to the span's size and that the number written is returned, so I expect the present implementation to pass.

@@ -194,6 +194,14 @@
   // shows.
   EXPECT_EQ(Physics2D::OverlapPoint(at, LayerMask::GetMask({"Default"})), nullptr);
   EXPECT_NE(Physics2D::OverlapPoint(at, Physics2D::kAllLayers), nullptr);
+  // This box spans x from 39 to 51 and touches "scaledCircle" as well as "enemy", so the mask has
+  // to pick between two hits.
+  const Vector2 between{45, 0}, size{12, 1};
+  const int enemyMask = LayerMask::GetMask({"Enemy"});
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(between, size, 0, LayerMask::GetMask({"Default"}))),
+            std::vector<std::string>{"scaledCircle"});
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(between, size, 0, enemyMask)), std::vector<std::string>{"enemy"});
+  EXPECT_EQ(Physics2D::OverlapBox(between, size, 0, enemyMask), Physics2D::OverlapPoint(at));
   // The layer is read at query time.
   Physics2D::OverlapPoint(at)->gameObject()->layer = LayerMask::NameToLayer("Tower");
   EXPECT_EQ(Physics2D::OverlapPoint(at, LayerMask::GetMask({"Enemy"})), nullptr);
@@ -251,6 +259,17 @@
   std::array<Collider2D*, 8> eight{};
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({-30, 0}, 0.1f, eight), 3);
   EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({-30, 0}, {0.1f, 0.1f}, 30, eight), 3);
+  // Colliders left out by the mask take no room: one slot is enough for the only match among four.
+  CircleCollider2D* enemy = Circle("d", {-30, 0}, 1.0f);
+  enemy->gameObject()->layer = LayerMask::NameToLayer("Enemy");
+  const int enemyMask = LayerMask::GetMask({"Enemy"});
+  std::array<Collider2D*, 1> one{};
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({-30, 0}, 0.1f, one, enemyMask), 1);
+  EXPECT_EQ(one[0], enemy);
+  one[0] = nullptr;
+  EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({-30, 0}, {0.1f, 0.1f}, 30, one, enemyMask), 1);
+  EXPECT_EQ(one[0], enemy);
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({-30, 0}, 0.1f, eight, LayerMask::GetMask({"Default"})), 3);
   // An empty span is valid input and gives 0.
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({-30, 0}, 0.1f, std::span<Collider2D*>()), 0);
 }
